The import preview marks rows that would be dropped or would stop the import, but the explanation it gives does not say which column is at fault or what the cell holds. A row dropped because of `-999` reads the same as one with an empty cell or one that ends too early, and a number beyond the range of doubles is called "Not a number". The explanation should name the offending column and its content, and describe an out-of-range number correctly. When fewer than two rows are left, the message should also give the row counts behind that result. Users need this to mend their file.

For each previewed row the code runs `ReadCell` on the position cell and the value cell and reduces the two answers to one `fate` string. A missing cell gives "Dropped: a missing value", and a cell of kind `Text` or `OutOfRange` gives "Not a number: stops the import". The column index, the cell text and the kind are all known inside that loop, but the explanation names neither the column nor the text, and it does not tell `Text` from `OutOfRange`.

The loss matters most for missing values, because they do not always look missing. `ReadCell` counts -999, -9999, -99999 and the file's own declared markers as missing, as well as empty cells. A column past the end of a short row also becomes an empty string before it is read. Take the cells `12.5` and `-999` with columns 1 and 2 chosen. Today the explanation is just "Dropped: a missing value", although both cells look like ordinary numbers. With the new lines the same heading is followed by a line saying that column 2 holds the quoted `-999`. If the row has only the cell `12.5`, the second line says that the row ends before column 2, and an empty second cell is reported as empty.

The out-of-range case is simply mislabelled. With `1e999` in the value column, the present condition treats `OutOfRange` like `Text` and says "Not a number", which sends the user looking for a stray word. The new heading is "Number out of range: stops the import", and the line below it quotes the cell and says that it is beyond the range of a double. If one chosen cell holds text and the other is out of range, the heading stays "Not a number", but the out-of-range cell still carries its own remark.

I keep the order of severity as it is: a stopping cell outranks a missing one, whichever of the two columns holds it. Two lists, `missing` and `stopping`, express this directly, and the missing cells are named only when nothing stops the import. Both boxes can point at the same column, in which case the loop visits the same cell twice. Calling `removeDuplicates` on the lists keeps that cell from being named twice.

For the wording I use `ColumnLabel` and `QuoteForMessage` instead of composing the text by hand. The first is documented as giving a column's name for messages, with the header's name where there is one. `ColumnItem` would also work, but its colon form is meant for box items and reads badly inside a sentence. The second quotes the text, cuts it after 60 characters and replaces control characters, so a long comment in a cell does not produce an endless tooltip. It is declared in `core/series_file.h`, which I include directly so as not to depend on another header bringing it in.

File content in a tooltip has one trap: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A cell holding `<b>` on that line could therefore be interpreted instead of shown. Putting the fixed heading alone on the first line, with the findings below it, avoids this without any escaping. It also leaves the two existing headings as the opening words, so a check that looks for them inside the text still holds.

The message for too few rows has a similar gap. "Fewer than two rows are left to load." does not say whether the file was short, its rows were dropped or they were merged. `ImportedSeries` already counts all of this. The import's notes probably mention drops and merges separately, but the totals belong beside the conclusion. For five rows read and four dropped, the sentence is now followed by 5 read, 4 dropped, 0 merged and 1 left. The sentence itself and the threshold of two stay as they are.

A test should pin down the tooltip for a `-999` cell, an empty cell, a short row, a word and `1e999`, as well as a row that has both a missing cell and a word. It should also check that a column chosen for both roles is named once, and that the counts in the message add up.

@@ -24,6 +24,7 @@
 #include <algorithm>
 
 #include "core/errors.h"
+#include "core/series_file.h"
 #include "io/table_cells.h"
 #include "io/table_reader.h"
 
@@ -42,6 +43,18 @@
         item += ": " + QString::fromStdString(layout.columnNames[index]);
     }
     return item;
+}
+
+// What a taken cell that is no usable number holds, for the tooltip of its row: the column as
+// messages name it, and the cell's text as it stands in the file.
+QString CellFinding(const TableLayout& layout, const std::vector<std::string>& cells, size_t index,
+                    CellReading::Kind kind) {
+    const QString column = QString::fromStdString(ColumnLabel(layout, index));
+    if (index >= cells.size()) return "the row ends before " + column;
+    if (cells[index].empty()) return column + " is empty";
+    QString finding = column + " holds " + QString::fromStdString(QuoteForMessage(cells[index]));
+    if (kind == CellReading::OutOfRange) finding += ", beyond the range of a double";
+    return finding;
 }
 
 }  // namespace
@@ -188,17 +201,30 @@
             const std::vector<std::string>& cells = preview.rows[r];
             // A row whose columns taken hold a missing value is dropped; one
             // that holds a word stops the import.
-            QString fate;
-            // A missing value marks the row as dropped unless something worse was found. Text or
-            // an out-of-range number overrides it with the import-stopping note, whichever of the
-            // two taken columns holds it.
+            QStringList missing, stopping;
+            bool holdsText = false;
             for (const int c : {position, value}) {
                 // A column past the end of a short row reads as an empty cell.
                 const std::string cell = c >= 0 && static_cast<size_t>(c) < cells.size() ? cells[c] : std::string();
                 const auto kind =
                     ReadCell(cell, preview.layout.decimalComma, preview.layout.fileMarkers).kind;
-                if (kind == CellReading::Missing && fate.isEmpty()) fate = "Dropped: a missing value";
-                if (kind == CellReading::Text || kind == CellReading::OutOfRange) fate = "Not a number: stops the import";
+                if (kind == CellReading::Number) continue;
+                (kind == CellReading::Missing ? missing : stopping)
+                    << CellFinding(preview.layout, cells, static_cast<size_t>(c), kind);
+                holdsText = holdsText || kind == CellReading::Text;
+            }
+            // A column chosen for both roles is named once.
+            missing.removeDuplicates();
+            stopping.removeDuplicates();
+            // Text or an out-of-range number outranks a missing value, whichever of the two taken
+            // columns holds it. The heading has the tooltip's first line to itself: Qt looks for
+            // tags only there, so a cell holding "<b>" is shown as it stands.
+            QString fate;
+            if (!stopping.isEmpty()) {
+                fate = QString(holdsText ? "Not a number" : "Number out of range") + ": stops the import\n" +
+                       stopping.join("\n");
+            } else if (!missing.isEmpty()) {
+                fate = "Dropped: a missing value\n" + missing.join("\n");
             }
             for (size_t c = 0; c < columns; ++c) {
                 auto* item = new QTableWidgetItem(c < cells.size() ? QString::fromStdString(cells[c]) : QString());
@@ -226,7 +252,14 @@
         // The preview covers only the first rows; the full import over the whole file decides
         // whether anything can be loaded.
         readable_ = imported_.series.Count() >= 2;
-        if (!readable_) error_ = "Fewer than two rows are left to load.";
+        if (!readable_) {
+            error_ = QString("Fewer than two rows are left to load. Rows read: %1, dropped for a missing value: %2, "
+                             "merged at a repeated position: %3, left: %4.")
+                         .arg(imported_.rowsRead)
+                         .arg(imported_.rowsDropped)
+                         .arg(imported_.rowsMerged)
+                         .arg(imported_.series.Count());
+        }
     } catch (const LumboError& e) {
         error_ = QString::fromStdString(e.what());
         if (Layout->text().isEmpty()) Layout->setText("No table could be read.");
